`mobtool uses` answers for a single record only. Someone about to change several weapons has to run it once per weapon, and each run reads the same mob again. Let the record number also be a comma-separated list, such as `12,13`, answered in the order typed. In text, each record's uses should stand under a heading saying which record they belong to; with `--json` the answers should come as an array. A number in the list that is out of range should be reported by itself, before the mob is read. A lone number must print exactly what it prints today.

Today the last word goes whole to `ParseNumber`, which accepts one whole number from 1 to `last` and nothing else. With kind `weapon`, where `last` is 249, the word `12,13` therefore fails with `mobtool: no such record: 12,13 (1..249)`, although both numbers are valid. Everything after that point is built around the single value `*rec`: one `uses` vector, one JSON object and one run of text lines.

The need comes from how the verb is used. Its purpose is to show what refers to a record before that record is changed, and such changes often concern several records at once. `LoadMob` reads the whole mob on every run, so asking about several records in one run costs only a few more searches through data already in memory.

I put the list into the existing word and do not ask for more words or a new option. The number of words and the options a verb accepts are declared in the verb table, not in `RunUses`, so either alternative would reach beyond this function. A word with a comma is an error today, which means that giving it a meaning takes nothing away from a command that works. The usage and help text are probably in that same table and should mention the list later; the comment at the top of this file can say it now.

Parsing splits `args.Words[3]` at commas and checks every part in the place where the single number is checked now, ahead of `LoadMob`. That keeps the rule that a mistyped word is reported without reading the mob. The message names the part that failed: `12,300` gives `mobtool: no such record: 300 (1..249)`, which is more useful than repeating the whole list. A word without a comma splits into itself, so its error text is the same as before.

An empty part, as in `12,`, is not a whole number and is refused as well, with nothing printed between the colon and the range. I accept that over silently skipping it, because a trailing comma may mean that a number was forgotten. A number typed twice is answered twice. Removing repeats would need extra code, and it would raise the question of whether `4,4` is still a list.

The text form needs a heading once there are several records, because a line such as `unit 003 - MBT W: weapon slots 1, 3` does not say which weapon it is about. Suppose unit 3, named `MBT W`, holds weapon 12 in slots 1 and 3, and no unit holds weapon 13. For `12` the output is that one line, now as before. For `12,13` it becomes `weapon 012:`, then the same line indented by two spaces, then `weapon 013:` with nothing under it. The bare heading is worthwhile, since it shows that weapon 13 was looked up and has no uses. I leave the record's name out of the heading, because the number is what the user typed and the JSON object does not carry that name either.

For JSON, each record gets the object that is written today, with `Kind`, `Number` and `UsedBy`. A lone number prints that object bare, so scripts that read it keep working, and a list prints an array of such objects. The shape depends only on how many numbers were typed, never on how many uses were found, so a caller knows in advance which one to expect.

In the code, the search becomes a small lambda, `usesOf`, that takes the record number and keeps the present choice between the three search functions. The JSON block turns into a lambda that returns one object, and the body of the text loop turns into one that prints a single use. The comment about empty results also has to change, because it says that the text form prints nothing, which is no longer true once headings appear. The exit code stays `ExitOk` whether or not anything is found.

Tests should pin down that a lone number gives the same text and the same JSON object as before. They should also cover a list typed out of order, such as `13,12`, a record without uses inside a list in both forms, and the array in JSON. Finally, `12,300` and `12,` should print the `no such record` message even when the directory holds no mob, which proves that the check still comes before the load.

@@ -1,4 +1,5 @@
-// mobtool uses DIR NN KIND N: the records of a mob that refer to one record.
+// mobtool uses DIR NN KIND N[,N...]: the records of a mob that refer to one record, or to each
+// record of a list.
 #include "Mobjson.h"
 #include "Mobuses.h"
 #include "Mobverbs.h"
@@ -22,11 +23,18 @@
     // The upper bound depends on the kind, which is why the kind is parsed before the record
     // number.
     const int last = RecordCount(*kind);
-    const auto rec = ParseNumber(args.Words[3], 1, last);
-    if (!rec) {
-        err << "mobtool: no such record: " << args.Words[3] << " (1.." << last << ")\n";
-        return ExitError;
+    // One number, or several separated by commas; they are answered in the order typed.
+    const QStringList parts = args.Words[3].split(QLatin1Char(','));
+    std::vector<int> recs;
+    for (const QString& part : parts) {
+        const auto rec = ParseNumber(part, 1, last);
+        if (!rec) {
+            err << "mobtool: no such record: " << part << " (1.." << last << ")\n";
+            return ExitError;
+        }
+        recs.push_back(*rec);
     }
+    const bool asList = recs.size() > 1;
     const auto doc = LoadMob(AbsoluteDir(args.Words[0]), *number, err);
     if (!doc)
         return ExitError;
@@ -35,39 +43,55 @@
     const bool byUnits = *kind == TRecordKind::Weapon;
     // Record in each use is a unit number when a weapon was asked about and a formation number
     // otherwise; nameOf picks its table by the same flag, and the two must agree.
-    const std::vector<TRecordUse> uses = byUnits ? UnitsUsingWeapon(*doc, *rec)
-        : *kind == TRecordKind::Unit             ? FormationsUsingUnit(*doc, *rec)
-                                                 : FormationsUsingFormation(*doc, *rec);
+    const auto usesOf = [&](int rec) {
+        return byUnits                   ? UnitsUsingWeapon(*doc, rec)
+            : *kind == TRecordKind::Unit ? FormationsUsingUnit(*doc, rec)
+                                         : FormationsUsingFormation(*doc, rec);
+    };
     const auto nameOf = [&](int n) -> const TMobName& {
         return byUnits ? doc->Units[n].Name : doc->Formations[n].Name;
     };
-    if (args.Json) {
+    const auto usesJson = [&](int rec) {
         nlohmann::json list = nlohmann::json::array();
-        // With no uses the list stays an empty array, while the text form prints nothing; both
-        // return ExitOk.
-        for (const TRecordUse& u : uses)
+        // With no uses the list stays an empty array, while the text form prints no use line;
+        // both return ExitOk.
+        for (const TRecordUse& u : usesOf(rec))
             list.push_back({{"Kind", byUnits ? "units" : "formations"},
                             {"Number", u.Record},
                             {"Name", NameToUtf8(nameOf(u.Record))},
                             {"Slots", u.Slots}});
         // This Kind is that of the record asked about; the Kind inside UsedBy is that of the
         // records referring to it.
-        const nlohmann::json j = {{"Kind", RecordKindWord(*kind, true)}, {"Number", *rec}, {"UsedBy", list}};
-        out << QString::fromStdString(j.dump(2, ' ', true)) << '\n';
+        const nlohmann::json j = {{"Kind", RecordKindWord(*kind, true)}, {"Number", rec}, {"UsedBy", list}};
+        return j;
+    };
+    if (args.Json) {
+        // A lone number gives its object bare, a list gives an array of such objects.
+        nlohmann::json all = nlohmann::json::array();
+        for (int rec : recs)
+            all.push_back(usesJson(rec));
+        out << QString::fromStdString((asList ? all : all.front()).dump(2, ' ', true)) << '\n';
         return ExitOk;
     }
     // "unit 012 - MBT W: weapon slots 1, 3"
     const QString word = byUnits ? QStringLiteral("unit") : QStringLiteral("formation");
     const QString slotWord = byUnits ? QStringLiteral("weapon slot") : QStringLiteral("slot");
-    for (const TRecordUse& u : uses) {
+    const auto printUse = [&](const TRecordUse& u) {
         QStringList held;
         for (int s : u.Slots)
             held << QString::number(s);
         // The name passes through PrintableLine only here, since the JSON form has its own
         // escaping.
-        out << word << ' ' << QStringLiteral("%1").arg(u.Record, 3, 10, QLatin1Char('0')) << " - "
+        out << (asList ? "  " : "") << word << ' ' << QStringLiteral("%1").arg(u.Record, 3, 10, QLatin1Char('0')) << " - "
             << PrintableLine(nameOf(u.Record).ToQString()) << ": " << slotWord << (held.size() > 1 ? "s " : " ")
             << held.join(QStringLiteral(", ")) << '\n';
+    };
+    for (int rec : recs) {
+        // In a list, "weapon 012:" heads the uses of each record, even when there are none.
+        if (asList)
+            out << RecordKindWord(*kind) << ' ' << QStringLiteral("%1").arg(rec, 3, 10, QLatin1Char('0')) << ":\n";
+        for (const TRecordUse& u : usesOf(rec))
+            printUse(u);
     }
     return ExitOk;
 }
